The frustum tests pin down the near and far planes exactly, but the left, right, bottom and top planes are only checked for the sign of one normal component. The box table also tries the left edge without its right counterpart, and has no box across the bottom edge. The view is always square, so a width that ignores the target's shape goes unnoticed. Please have the tests fix where the four side planes lie, cover the right and bottom edges, try a wide and a tall target, and check the side planes after the camera has moved. The existing checks should stay.

The fixture sets up a 90 degree view on a 100 by 100 target, so at depth z the view reaches exactly z to each side and every expected answer can be worked out by hand. The near and far planes use that well, because the test checks both their normals and their offsets at a known point. The four side planes get much less. For left and right only the sign of normal.x is checked, and for bottom and top only the sign of normal.y, besides the general check that an inside point is on the positive side.

A sign leaves a lot of room. Suppose the right plane leaned too far outwards, with a normal of (-1, 0, 2) divided by the square root of 5. Its x component is still negative, and the point (0, 0, 10) still has a positive distance, so PlanesFaceInwardsInTheirOrder accepts it. Objects well to the right of the picture would then count as visible, which is the kind of culling mistake this file exists to catch.

The box table does not make up for this. It has a box left of the view at x = -30 and one straddling the left plane, but no counterpart on the right. It has boxes above and below, yet only the top edge gets a straddling box. I add a box at (13, 0, 10), which must be outside, and two that cross the right and bottom edges and must be visible.

The value 13 is deliberately close to the edge. For the correct right plane, the centre of the box at (13, 0, 10) has a distance of about -2.12, and unit extents can bring the nearest corner only about 1.41 closer, so the box is outside with a margin of about 0.71. With the leaning plane from above, the centre has a distance of about 3.13 and the box would wrongly count as visible. The table rejects that plane, whereas a box at x = 30 would lie outside the leaning plane too and let it pass.

For the planes themselves I check points instead of normals. Each side plane contains the eye and the two corners of the view at depth 10 on its side. For the left plane these are (0, 0, 0), (-10, -10, 10) and (-10, 10, 10). Three points that are not on one line determine a plane, so these distances fix slope and offset together, and the existing sign checks still say which way the plane faces. The leaning right plane gives about 4.47 at (10, -10, 10) instead of 0, so it fails at once.

Comparing the normals with (±0.707, 0, 0.707) and the like would also work, but it needs a square root constant and a separate offset check. The corner coordinates follow directly from the arithmetic the fixture is built on, so they are easier to verify when a check fails. A tolerance of 1e-4 matches the one used for the near plane, and the coordinates here are just as small.

The square target is the other gap. With an aspect of 1, a frustum that ignored the aspect altogether would give the same planes. Camera documents aspect as pixelWidth divided by pixelHeight, and field of view as vertical, so a target of 200 by 100 must reach 20 to each side at depth 10 while still reaching 10 up and down. A target of 100 by 200 must reach only 5 to each side. The fixture therefore needs a way to give the camera a target of another size, and its constructor can use the same helper for the default 100 by 100.

The boxes in the new test lie on both sides of those edges. The box at (15, 0, 10) is outside the square view but inside the wide one, where the right edge at depth 10 is at x = 20, and the box at (25, 0, 10) is outside even there. The box at (0, 13, 10) stays outside the wide view, which shows that the extra width does not leak into the height. For the tall target, (8, 0, 10) must be outside and (0, 8, 10) must be visible. Both horizontal signs are tried, so an error on one side cannot hide behind the other.

Taking a new frustum for each case also shows that the camera uses its current target. The projection is the perspective of the current aspect unless a custom matrix is set, and the new test sets none, so changing the target between cases is enough. The texture does not have to be created or rendered into, because its width and height are fixed at construction.

The pose test checks two boxes after the camera moves to x = 50 and turns half round. One is directly ahead and the other is behind, so neither says much about the sides. After the turn the camera's left points towards +X, so the left plane must face -X and the right plane +X. All four side planes must also pass through the new eye position at (50, 0, 0). I use 1e-3 there, since the offsets of about 35 for left and right and the rotation both add rounding.

No existing check needs to change, and nothing outside the tests is affected. The opening comment should mention the offsets and the shape of the target so that it still describes what the file covers. Each new check carries a label, because a bare number from a loop over planes would not say which side went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the six planes a camera's frustum is made of and the box test built on them. The fixture
  * picks a view whose edges are easy to work out by hand, so each box in the table can be placed by
- * plain arithmetic. Further tests fix the order and direction of the planes and show that a
- * frustum taken after the camera has moved matches the new pose.
+ * plain arithmetic. Further tests fix the order, direction and offset of the planes, show that
+ * the width of the view follows the shape of the target, and show that a frustum taken after the
+ * camera has moved matches the new pose.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     FrustumOfCamera() : camera(h.createObject("cam").addComponent<Camera>()) {
         // The square texture gives an aspect of 1, so the 90 degrees hold sideways as well as
         // vertically. With the wide headless screen the view would reach further to the sides.
-        camera.setTargetTexture(std::make_shared<engine::RenderTexture>(100, 100, 16));
+        setTargetSize(100, 100);
         camera.setFieldOfView(90.0f);
         camera.setNearClipPlane(1.0f);
         camera.setFarClipPlane(100.0f);
+    }
+    // Gives the camera a new target of this size. The field of view is vertical, so only the reach
+    // to the left and right changes with the shape: at depth z it is z * width / height.
+    void setTargetSize(int width, int height) {
+        camera.setTargetTexture(std::make_shared<engine::RenderTexture>(width, height, 16));
     }
     Harness h;
     Camera& camera;
@@ -54,10 +60,13 @@
         {"between the eye and the near plane", {0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}, false},
         {"beyond the far plane", {0, 0, 150}, unit, false},
         {"left of the view", {-30, 0, 10}, unit, false},
+        {"right of the view", {13, 0, 10}, unit, false},
         {"above the view", {0, 30, 10}, unit, false},
         {"below the view", {0, -13, 10}, unit, false},
         {"straddling the left plane", {-10, 0, 10}, unit, true},
+        {"straddling the right plane", {10.5f, 0, 10}, unit, true},
         {"straddling the top plane", {0, 10.5f, 10}, unit, true},
+        {"straddling the bottom plane", {0, -10.5f, 10}, unit, true},
         {"straddling the near plane", {0, 0, 1}, {0.5f, 0.5f, 0.5f}, true},
         {"straddling the far plane", {0, 0, 100}, unit, true},
         {"holding the whole view", {0, 0, 50}, {200, 200, 200}, true},
@@ -78,6 +87,25 @@
     EXPECT_LT(frustum.planes[1].normal.x, 0.0f) << "right";
     EXPECT_GT(frustum.planes[2].normal.y, 0.0f) << "bottom";
     EXPECT_LT(frustum.planes[3].normal.y, 0.0f) << "top";
+    // Each side plane holds the eye and the two corners of the view at depth 10 on its side. Three
+    // points settle both the slope and the offset, which the signs above leave open.
+    struct Side {
+        const char* name;
+        Vector3 first;
+        Vector3 second;
+    };
+    const Side sides[] = {
+        {"left", {-10, -10, 10}, {-10, 10, 10}},
+        {"right", {10, -10, 10}, {10, 10, 10}},
+        {"bottom", {-10, -10, 10}, {10, -10, 10}},
+        {"top", {-10, 10, 10}, {10, 10, 10}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Plane& plane = frustum.planes[i];
+        EXPECT_NEAR(plane.getDistanceToPoint(Vector3::zero()), 0.0f, 1e-4f) << sides[i].name;
+        EXPECT_NEAR(plane.getDistanceToPoint(sides[i].first), 0.0f, 1e-4f) << sides[i].name;
+        EXPECT_NEAR(plane.getDistanceToPoint(sides[i].second), 0.0f, 1e-4f) << sides[i].name;
+    }
     EXPECT_TRUE(rendertest::near(frustum.planes[4].normal, Vector3::forward()));
     // A point at z = 1 lies on the near plane whatever its x and y. This checks the plane's
     // offset, which the normal alone would not show.
@@ -88,6 +116,32 @@
     EXPECT_NEAR(frustum.planes[5].getDistanceToPoint({3, -2, 100}), 0.0f, 1e-3f);
 }
 
+TEST_F(FrustumOfCamera, WidthFollowsTheShapeOfTheTarget) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vector3 center;
+        bool expected;
+    };
+    // At depth 10 the wide view reaches 20 to the left and right and the tall one 5. Both reach 10
+    // up and down, like the square view.
+    const Case cases[] = {
+        {"wide, within the left edge", 200, 100, {-15, 0, 10}, true},
+        {"wide, within the right edge", 200, 100, {15, 0, 10}, true},
+        {"wide, beyond the left edge", 200, 100, {-25, 0, 10}, false},
+        {"wide, beyond the right edge", 200, 100, {25, 0, 10}, false},
+        {"wide, above the view", 200, 100, {0, 13, 10}, false},
+        {"tall, beyond the left edge", 100, 200, {-8, 0, 10}, false},
+        {"tall, beyond the right edge", 100, 200, {8, 0, 10}, false},
+        {"tall, within the top edge", 100, 200, {0, 8, 10}, true},
+    };
+    for (const Case& c : cases) {
+        setTargetSize(c.width, c.height);
+        EXPECT_EQ(camera.frustum().intersects(Bounds{c.center, {1, 1, 1}}), c.expected) << c.what;
+    }
+}
+
 TEST_F(FrustumOfCamera, FollowsTheCameraPose) {
     camera.transform().setPosition({50, 0, 0});
     // Half a turn makes the camera look along -Z from x = 50. The box at (50, 0, -10) is now 10
@@ -96,6 +150,12 @@
     engine::Frustum frustum = camera.frustum();
     EXPECT_FALSE(frustum.intersects(Bounds{{0, 0, 10}, {1, 1, 1}}));
     EXPECT_TRUE(frustum.intersects(Bounds{{50, 0, -10}, {1, 1, 1}}));
+    // The turned camera has its left towards +X, so the left and right planes swap directions in
+    // the world. All four side planes still meet in the eye.
+    EXPECT_LT(frustum.planes[0].normal.x, 0.0f) << "left";
+    EXPECT_GT(frustum.planes[1].normal.x, 0.0f) << "right";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(frustum.planes[i].getDistanceToPoint({50, 0, 0}), 0.0f, 1e-3f) << "side plane " << i;
 }
 
 }  // namespace
